Some option values that cannot be meant get past the command line checks, and the simulator then serves something other than what was asked for. "nan" is accepted as a probability, as the floor width or height, as the frozen time and as the replay speed. A --fail-status code too large for an int can be taken for an ordinary status code. An empty --replay file name counts as no replay, so moving cards are served instead of a recording. These values should be refused with a message that says why. Valid command lines and the help text should stay as they are.

The three faults share one pattern: a value passes its check, and the server then starts with a setting nobody meant. For a tool whose purpose is to misbehave on request, that is worse than a plain error. A test that asks for a fault and quietly gets a different server can pass or fail for the wrong reason, so I want the checks themselves to refuse these values.

The first fault is NaN. The probability check is CLI::Range(0.0, 1.0), width and height use CLI::PositiveNumber, the frozen time uses CLI::NonNegativeNumber, and the replay speed uses CLI::Range(0.0, 1e6). CLI11's range check rejects a value that is below the lower bound or above the upper one. Both comparisons are false for NaN, and CLI11's conversion to double accepts the text "nan", so all of these options take it. The parser for --fail-status already avoids this, because it asks whether the probability is at least 0 and at most 1, and NaN fails that form of the question.

With --width nan, the present check finds nothing wrong and o.width becomes NaN. The coordinates computed from it are then probably NaN too, which JSON cannot express as a number. Under the new lines the same argument is refused with the text "nan is not a number". An ordinary value such as --width 60 reads as 60 and goes on to CLI::PositiveNumber exactly as it does now.

I put the NaN test in a wrapper, refuse_nan, which takes an existing validator and returns one that looks for NaN first and otherwise hands the text to the wrapped validator. The alternative is to write a separate range check for each option, but that would duplicate the bounds and the error texts CLI11 already provides. Chaining a second check onto each option would also work, but each of the four remaining probability options would then need it separately, while wrapping inside probability() covers every user of that function at once.

The wrapper has to leave the help alone. CLI11 shows a validator's description next to the option, so refuse_nan passes on range.get_description(). The probability options keep "PROB 0-1", and the others keep whatever their validators describe today. Text that is not a number at all, such as "abc", makes strtod return 0, which is not NaN. It therefore reaches the wrapped validator, and that validator reports it in its own words.

The second fault is in parse_fail_status. It reads the code with sscanf and %d into an int, and the C standard does not define the result when the number does not fit. On common platforms the value is cut to its low 32 bits. The range test from 100 to 599 runs only after that has happened, so it can be looking at a number the user never typed.

For example, 4294967799 is 2 to the power of 32 plus 503. Where the conversion keeps the low 32 bits, --fail-status 4294967799:0.5 passes the range test as 503, and the server answers 503 to half of the requests. strtol is defined for this case: it returns the largest or smallest long when the number does not fit, and both of those lie outside 100 to 599. If long is wide enough, it returns the number itself, which is also out of range. Either way the new code returns false, while 503:0.25 still gives 503 and 0.25.

I considered std::from_chars for the code, but it refuses a leading plus sign, which %d accepts, and an argument that works today should not stop working. strtol and strtod treat signs and leading blanks as the sscanf conversions do. The other refusals stay as well: the character after the code must be a colon, some number must follow it, and that number must end where the text ends. So 503:0.25x still fails, as does 503: with nothing after it.

I also write to code and probability only once the whole text has been accepted. At present sscanf stores into them as it goes, so a refused text can leave half-read values behind. I do not expect a caller to depend on that, but with separate local variables the guarantee costs nothing, and the range test can run on the long before it is narrowed to int.

The third fault is the empty file name. parse_command_line decides whether to replay by testing t.replay_file.empty(), which cannot tell an option that was not given from one given as an empty string. A script that runs --replay "$FILE" with the variable unset therefore starts the ordinary simulator, since o.replay is never filled. Nothing tells the user that the recording was not used.

Making replay_file an optional string looks like the natural cure, but as far as I know CLI11 turns an empty argument into an empty optional, so the two cases would probably still look the same. A check on the option itself is firmer, because it runs only when the option is given. It refuses the empty name with "the file name is empty" and has no description, so the help still says FILE. The empty() test further down then means what it appears to mean, and a comment there records why.

Tests should pin down each refusal and its neighbours. "nan" should fail for --width, --height, --frozen-time, --replay-speed and one probability option, while the bounds 0 and 1 of a probability still pass. For --fail-status, 100:0 and 599:1 should pass, and 99:0.5, 600:0.5, 4294967799:0.5 and 503:nan should fail. An empty --replay should end with an error instead of a listening server, and a comparison of the --help output would confirm that the wrapper leaves the descriptions unchanged.

@@ -3,6 +3,7 @@
 #include <CLI/CLI.hpp>
 
 #include <unistd.h>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -25,18 +26,44 @@
 
 // "CODE:PROB", e.g. 503:0.25.
 bool parse_fail_status(const std::string &text, int &code, double &probability) {
-    // %n stores how many characters were consumed and does not count towards sscanf's result, so 2
-    // means that both values were read.
-    int used = 0;
-    if (std::sscanf(text.c_str(), "%d:%lf%n", &code, &probability, &used) != 2) return false;
-    // Comparing lengths rejects trailing text: "503:0.25" uses 8 of 8 characters, "503:0.25x" only
-    // 8 of 9. A "nan" probability fails the range comparisons.
-    return used == static_cast<int>(text.size()) && code >= 100 && code <= 599 && probability >= 0.0 &&
-           probability <= 1.0;
+    const char *const code_begin = text.c_str();
+    char *end = nullptr;
+    // strtol returns the nearest limit of long for a number that does not fit, so a code that is far
+    // too large still fails the range check. sscanf's %d leaves that case undefined and may wrap the
+    // number into 100-599.
+    const long read_code = std::strtol(code_begin, &end, 10);
+    if (end == code_begin || *end != ':') return false;
+    if (read_code < 100 || read_code > 599) return false;
+
+    const char *const probability_begin = end + 1;
+    const double read_probability = std::strtod(probability_begin, &end);
+    // The number has to end where the text does, which rejects trailing text as in "503:0.25x".
+    if (end == probability_begin || end != code_begin + text.size()) return false;
+    // Asked this way round, a "nan" probability fails too.
+    if (!(read_probability >= 0.0 && read_probability <= 1.0)) return false;
+
+    // Stored only now, so a refused text leaves the caller's values alone.
+    code = static_cast<int>(read_code);
+    probability = read_probability;
+    return true;
+}
+
+// The check `range`, refusing NaN as well. CLI11's range checks look for a value below the lower or
+// above the upper bound; a NaN is neither, so on their own they let "nan" pass.
+CLI::Validator refuse_nan(const CLI::Validator &range) {
+    return CLI::Validator(
+        [range](std::string &text) {
+            // Only NaN is decided here. Text that is no number at all reads as 0 and goes on to
+            // `range`, which reports it in its own words.
+            if (std::isnan(std::strtod(text.c_str(), nullptr))) return text + " is not a number";
+            return range(text);
+        },
+        // Shown by --help, which is to look the same with and without the wrapper.
+        range.get_description());
 }
 
 CLI::Validator probability() {
-    return CLI::Range(0.0, 1.0).description("PROB 0-1");
+    return refuse_nan(CLI::Range(0.0, 1.0).description("PROB 0-1"));
 }
 
 // What the command line gives as text, turned into options once CLI11 has checked it.
@@ -110,10 +137,10 @@
     app.add_option("--bind", o.bind_address, "IPv4 address to listen on");
     add_answer_options(app, o, t);
     app.add_option("--seed", o.seed, "seed of the card paths and of the random faults");
-    app.add_option("--width", o.width, "floor width in metres")->check(CLI::PositiveNumber);
-    app.add_option("--height", o.height, "floor height in metres")->check(CLI::PositiveNumber);
+    app.add_option("--width", o.width, "floor width in metres")->check(refuse_nan(CLI::PositiveNumber));
+    app.add_option("--height", o.height, "floor height in metres")->check(refuse_nan(CLI::PositiveNumber));
     app.add_option("--frozen-time", o.frozen_time, "seconds since start used for every answer")
-        ->check(CLI::NonNegativeNumber);
+        ->check(refuse_nan(CLI::NonNegativeNumber));
     // The lower bound of 1 keeps 0 free to mean an unchunked body, as write_answer takes it.
     app.add_option("--chunked", o.chunk_size, "send bodies chunked, SIZE bytes a chunk")
         ->check(CLI::Range(std::size_t{1}, std::size_t{1} << 30));
@@ -141,12 +168,18 @@
     auto *replay = app.add_option("--replay", t.replay_file,
                                   "serve the answers recorded by zebhost --record FILE, byte for byte, one "
                                   "per request; after the last one, 503");
-    replay->type_name("FILE");
+    replay
+        ->check([](const std::string &path) {
+            // An empty name, say from an unset shell variable, would look to parse_command_line like
+            // an option that was not given, and the moving cards would be served instead.
+            return path.empty() ? std::string{"the file name is empty"} : std::string{};
+        })
+        ->type_name("FILE");
     for (CLI::Option *other : before)
         if (!kept_by_replay(other)) replay->excludes(other);
     app.add_option("--replay-speed", o.replay_speed,
                    "replay X times as fast as recorded; 0 sends each answer at once (default 1)")
-        ->check(CLI::Range(0.0, 1e6))
+        ->check(refuse_nan(CLI::Range(0.0, 1e6)))
         ->type_name("X")
         ->needs(replay);
     app.add_flag("--replay-loop", o.replay_loop, "start over after the last recorded answer")->needs(replay);
@@ -191,6 +224,8 @@
         }
         o.answer_body = std::move(body);
     }
+    // The check of --replay refuses an empty name, so an empty text here means that the option was
+    // not given.
     if (!t.replay_file.empty()) {
         replay_script script;
         if (!read_recording_file(t.replay_file, t.replay_channel, script, why)) {
